The teardown steps of the experimental-data editor tests (close the window without the save question, let it be deleted, empty the list) are written out in `TearDown` and again between the rounds of the Esc test. The second copy also uses its window reference after a check that may just have found the window gone. Both places should share one clean-up that is safe whether or not a window is open.

`TearDown` and the loop in the Esc test bring the program back to the same state: no editor window, `ExpData` holding only its element 0, and `ExpDataCount` at 0. Both clear `ExpDataDirty` so that closing raises no question, close the window, call `Settle` and then reset the list. The order matters, because the deferred deletes have to run before the rows that the window shows are replaced. At present that order is kept in two copies, and only the one in `TearDown` explains it.

The copies also differ in a way that matters. `TearDown` asks `LoadedExpDataEditor` for the window and closes it only if there is one. The loop calls `w.close()` on its reference straight after `EXPECT_EQ(LoadedExpDataEditor(), &w)`. That check is non-fatal, so the loop carries on even when it fails. Suppose the editor asks its question but closes despite the Cancel answer. `LoadedExpDataEditor` then returns `nullptr`, the failure is recorded, and `w.close()` runs on a window that has probably been deleted already. The test program may crash instead of reporting which change went wrong.

I move the sequence into a static fixture member, `closeAndEmptyList`, and call it from both places. It looks the window up as `TearDown` does, so in the faulty case above it skips the close, resets the list to size 1 and the count to 0, and lets the next change run. Turning the check into an `ASSERT_EQ` would also avoid the stale reference, but it would abandon the remaining changes and leave the duplicated steps in place. `CloseDataWindows` from the support header comes close, but it also handles the fitting window and the point editor, and it leaves the rows alone, so the list reset would still be repeated.

One detail changes on purpose. `TearDown` clears `ExpDataDirty` only when a window is open, whereas the helper clears it first in every case. Without that, a window that closed wrongly in the Esc loop could leave the flag true for the next change, whose question might then appear for the wrong reason. An empty list has nothing to save, so false is the right value. In `TearDown` the hooks are now reset after the list instead of before it. This is harmless, since the window is gone by then and no question about saving could have called a hook.

In the ordinary case the result is the same as before. With a window open over two rows, `ExpData` has size 3 and `ExpDataCount` is 2; the present lines and the helper both end with size 1, count 0 and no window. The checks inside the loop stay as they are, including the one that the window survives Cancel, so the test still pins down the same behaviour. I see no need for a separate test of the helper, because every test of the fixture goes through it in `TearDown`.

@@ -53,19 +53,24 @@
     }
     void TearDown() override
     {
-        if (frmTpRhoEdit* w = LoadedExpDataEditor()) {
-            // Clearing the flag first lets the window close without the question about saving.
-            ExpDataDirty = false;
-            w->close();
-        }
-        // Deferred deletes run here, so the window is gone before the rows it shows are replaced.
-        Settle();
+        closeAndEmptyList();
         // A hook may capture a local variable of its test by reference, so it must not outlive
         // that test.
         DataEditorHooks = {};
+        CurSubstance = SubstanceRecord{};
+    }
+    // Leaves no window and no rows, whether or not a window is open. A reference from open() is
+    // not to be used afterwards.
+    static void closeAndEmptyList()
+    {
+        // Clearing the flag first lets the window close without the question about saving.
+        ExpDataDirty = false;
+        if (frmTpRhoEdit* w = LoadedExpDataEditor())
+            w->close();
+        // Deferred deletes run here, so the window is gone before the rows it shows are replaced.
+        Settle();
         ExpData.assign(1, ExpDataRec{});
         ExpDataCount = 0;
-        CurSubstance = SubstanceRecord{};
     }
     // The reference is good until the window closes; a test that closes it has to call open()
     // again.
@@ -464,13 +469,8 @@
         ASSERT_EQ(ui.messages.size(), 1u) << change.name;
         EXPECT_EQ(ui.messages[0].text, "The data has not yet been saved after modification.\r\n\r\nSave now as *.BAQ?");
         EXPECT_EQ(LoadedExpDataEditor(), &w) << change.name;
-        // Lets this window close without a question, so the next change starts with a new window
-        // and an empty list.
-        ExpDataDirty = false;
-        w.close();
-        Settle();
-        ExpData.assign(1, ExpDataRec{});
-        ExpDataCount = 0;
+        // The next change starts with a new window and an empty list.
+        closeAndEmptyList();
     }
 }
 
